The MD5 compression function spells out the message word and the shift of each of its 64 steps by hand, although both follow a short rule per round that today stands only in comments. A wrong index or shift still compiles, and a reviewer has to compare 64 nearly identical lines to find it. State each round's word order and shifts once, in code, and have the build reject a schedule that repeats a message word or rotates by 0 bits. Digests must stay the same, and the steps must stay unrolled, because this is the device's hottest hashing code.

The body of the compression function is 64 calls, sixteen each to `round1`, `round2`, `round3` and `round4`. Each call carries three different kinds of information: the rotated argument order, the message word with its shift, and the additive constant. Only the constant is really individual to a step. The argument order repeats every four steps, the shifts repeat every four steps within a round, and the word index follows a linear rule.

The code already knows that rule, but only in prose. The comment over round 2 says that step i takes word (1 + 5i) mod 16, the one over round 3 says (5 + 3i) mod 16, and the one over round 4 says 7i mod 16. Nothing connects these sentences to the indices written below them. If somebody types `x[10]` where `x[11]` belongs, the comment stays right, the code is wrong, and the compiler accepts both.

The built-in self-test is a weak net for this kind of mistake. It hashes "abc", which is a single padded block: the first word is 0x80636261, word 14 is 24 (the bit count), and the other fourteen words are 0. Exchanging `x[3]` and `x[7]` in some round therefore gives the same digest for "abc" and a wrong one for most longer messages. I want the word order to be hard to get wrong in the first place.

There is also a naming problem. `round1` performs a single step, not a round. Once something in the code stands for a whole round, that name becomes confusing, so I rename the four functions to `step1` to `step4`. Their bodies stay exactly as they are, and since they sit in the unnamed namespace, the rename cannot reach any other file.

The round itself becomes a template, `Round`, whose arguments are the step function, the first word, the stride and the four shifts. Its `word` function computes `(First + Stride * i) % 16`, the same formula the comments give. Four aliases, `Round1` to `Round4`, then hold the complete schedule in four adjacent lines, where it can be compared with RFC 1321 at a glance.

The obvious alternative is a loop over tables of indices, shifts and constants. It would be shorter still, but the comment above the compression function rejects it for a good reason: a loop adds its counting and its table loads to every step. I keep the code unrolled and only group it, four steps to a call. Four is the natural size, because after four steps the argument order is back at (a, b, c, d) and the shifts start again.

I also considered reducing each round to its boolean function and sharing one step body. That does not suit round 2. Its step adds `(c & ~d)` and `(b & d)` separately, so that the first half waits for nothing recent. A function returning the combined value would hide that order of additions. Passing the whole step function as a template argument leaves each expression untouched.

Inlining needs some care. A function holding four steps is larger than one holding a single step, so the compiler might decide to keep it as a real call, and then `a`, `b`, `c` and `d`, which are passed by reference, would have to live in memory. I therefore mark `fourSteps` as always inline. The program already relies on GCC-style attributes and builtins, so this adds no new portability requirement. The step functions keep their plain `inline`, as today.

The starting step is a template argument too, so each word index depends only on constants, and an optimising build can fold it to the fixed offset that is written by hand now. I expect practically the same machine code as before, but that still has to be checked on the device's compiler, ideally by comparing the generated code or the throughput.

Having the schedule as template arguments also lets the build check it. A stride takes each of the 16 words exactly once only if it is odd, so an even stride is rejected. The shifts must rise from S0 to S3 and lie between 1 and 31. That turns the remark about `rotateLeft` into a check: a shift of 0 would make it shift right by 32, which is undefined for a 32-bit value. It also catches two shifts that are swapped. All four sets satisfy it, for example 4, 11, 16, 23 in round 3. Finally, a group may only start at step 0, 4, 8 or 12.

One example from round 2 is step 3. The present line is `round2(b, c, d, a, x[0], 20, 0xe9b6c7aau)`. Under the new code it is the last step of `Round2::fourSteps<0>`: `word(3)` is (1 + 15) mod 16, which is 0, the shift is S3, which is 20, and k3 is 0xe9b6c7aa. The argument order in that position is also (b, c, d, a), so the step performs the same computation.

A second example, from round 3, starts a later group. Step 12 is now `round3(a, b, c, d, x[9], 4, 0xd9d4d039u)`. In the new code `Round3::fourSteps<12>` begins with `word(12)`, which is (5 + 36) mod 16, so 9, with shift 4 and the same constant. In the same way the last step of round 4 gives 7 times 15, which is 105, mod 16, which is again 9, as in the present final line with shift 21.

The assertions cannot judge everything. A mistyped additive constant still compiles, as does a group called with the wrong one of the four valid starting steps. I keep the constants in the calls in step order, four to a line, so that they can be read against the RFC. The digest tests remain the judge of those values.

Such tests should pin the "abc" digest and also at least one message that fills a block with sixteen different words, because only then does every swapped word have an effect. A message of several blocks, hashed once from a word-aligned address and once from an unaligned one, would additionally show that each block's result still feeds the next. For callers nothing changes: the compression function keeps its signature, and every input gives the digest it gives today.

@@ -20,28 +20,63 @@
 // The four step kinds of RFC 1321. The message word and constant do not depend on the
 // previous step, so each step's critical path is only its boolean function, the add, the
 // rotation and the final add.
-inline void round1(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s,
-                   uint32_t k) {
+inline void step1(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s,
+                  uint32_t k) {
     // d ^ (b & (c ^ d)) takes c's bit where b is 1 and d's where b is 0: the RFC's F with one
     // operation fewer.
     a = rotateLeft(a + k + x + (d ^ (b & (c ^ d))), s) + b;
 }
 
 // (b & d) | (c & ~d) as a sum of its two disjoint halves: c & ~d waits for nothing recent.
-inline void round2(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s,
-                   uint32_t k) {
+inline void step2(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s,
+                  uint32_t k) {
     a = rotateLeft(a + k + x + (c & ~d) + (b & d), s) + b;
 }
 
-inline void round3(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s,
-                   uint32_t k) {
+inline void step3(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s,
+                  uint32_t k) {
     a = rotateLeft(a + k + x + (b ^ c ^ d), s) + b;
 }
 
-inline void round4(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s,
-                   uint32_t k) {
+inline void step4(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s,
+                  uint32_t k) {
     a = rotateLeft(a + k + x + (c ^ (b | ~d)), s) + b;
 }
+
+using Step = void (*)(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s,
+                      uint32_t k);
+
+// One round: 16 steps of one kind. Step i, counted from 0, takes message word
+// (First + Stride * i) mod 16, and the shifts S0 to S3 repeat every four steps.
+template <Step step, unsigned First, unsigned Stride, unsigned S0, unsigned S1, unsigned S2,
+          unsigned S3>
+struct Round {
+    static_assert(Stride % 2 == 1, "only an odd stride takes each of the 16 words once");
+    // No shift is 0, so rotateLeft's x >> (32 - s) never shifts by 32.
+    static_assert(0 < S0 && S0 < S1 && S1 < S2 && S2 < S3 && S3 < 32,
+                  "the shifts are listed rising, within 1 to 31");
+
+    static constexpr unsigned word(unsigned i) { return (First + Stride * i) % 16; }
+
+    // Steps I to I + 3 with their constants. The argument order rotates from step to step, so
+    // each step updates one word and nothing is moved between steps; after four steps it is
+    // (a, b, c, d) again. Always inline, so that the four words can stay in registers.
+    template <unsigned I>
+    __attribute__((always_inline)) static inline void
+    fourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t const (&x)[16],
+              uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3) {
+        static_assert(I < 16 && I % 4 == 0, "a group starts at step 0, 4, 8 or 12");
+        step(a, b, c, d, x[word(I)], S0, k0);
+        step(d, a, b, c, x[word(I + 1)], S1, k1);
+        step(c, d, a, b, x[word(I + 2)], S2, k2);
+        step(b, c, d, a, x[word(I + 3)], S3, k3);
+    }
+};
+
+using Round1 = Round<step1, 0, 1, 7, 12, 17, 22>;
+using Round2 = Round<step2, 1, 5, 5, 9, 14, 20>;
+using Round3 = Round<step3, 5, 3, 4, 11, 16, 23>;
+using Round4 = Round<step4, 0, 7, 6, 10, 15, 21>;
 
 } // namespace
 
@@ -106,8 +141,8 @@
     return orvik::detail::testWithAbc(*this, expected, kDigestLength);
 }
 
-// Unrolled: 64 steps with their own shifts and constants, the device's hottest code when it
-// hashes; a loop would add its counting and table loads to every step.
+// Unrolled: 64 steps, four to each inlined call, the device's hottest code when it hashes; a
+// loop would add its counting and table loads to every step.
 void Md5HashContext::md5Transform(unsigned char const* block) {
     uint32_t x[16];
     orvik::detail::loadLittleEndianWords(x, block);
@@ -116,80 +151,26 @@
     uint32_t c = state[2];
     uint32_t d = state[3];
 
-    // The argument order rotates from step to step, (a, b, c, d) then (d, a, b, c) and so on, so
-    // each step updates one word and nothing is moved between steps. Round 1 takes the message
-    // words in order, with shifts 7, 12, 17, 22.
-    round1(a, b, c, d, x[0], 7, 0xd76aa478u);
-    round1(d, a, b, c, x[1], 12, 0xe8c7b756u);
-    round1(c, d, a, b, x[2], 17, 0x242070dbu);
-    round1(b, c, d, a, x[3], 22, 0xc1bdceeeu);
-    round1(a, b, c, d, x[4], 7, 0xf57c0fafu);
-    round1(d, a, b, c, x[5], 12, 0x4787c62au);
-    round1(c, d, a, b, x[6], 17, 0xa8304613u);
-    round1(b, c, d, a, x[7], 22, 0xfd469501u);
-    round1(a, b, c, d, x[8], 7, 0x698098d8u);
-    round1(d, a, b, c, x[9], 12, 0x8b44f7afu);
-    round1(c, d, a, b, x[10], 17, 0xffff5bb1u);
-    round1(b, c, d, a, x[11], 22, 0x895cd7beu);
-    round1(a, b, c, d, x[12], 7, 0x6b901122u);
-    round1(d, a, b, c, x[13], 12, 0xfd987193u);
-    round1(c, d, a, b, x[14], 17, 0xa679438eu);
-    round1(b, c, d, a, x[15], 22, 0x49b40821u);
+    // Word order and shifts come from Round1 to Round4; the constants are listed in step order.
+    Round1::fourSteps<0>(a, b, c, d, x, 0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu);
+    Round1::fourSteps<4>(a, b, c, d, x, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u);
+    Round1::fourSteps<8>(a, b, c, d, x, 0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu);
+    Round1::fourSteps<12>(a, b, c, d, x, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u);
 
-    // Round 2 takes word (1 + 5i) mod 16 at step i, so step 3 takes x[0]; shifts 5, 9, 14, 20.
-    round2(a, b, c, d, x[1], 5, 0xf61e2562u);
-    round2(d, a, b, c, x[6], 9, 0xc040b340u);
-    round2(c, d, a, b, x[11], 14, 0x265e5a51u);
-    round2(b, c, d, a, x[0], 20, 0xe9b6c7aau);
-    round2(a, b, c, d, x[5], 5, 0xd62f105du);
-    round2(d, a, b, c, x[10], 9, 0x02441453u);
-    round2(c, d, a, b, x[15], 14, 0xd8a1e681u);
-    round2(b, c, d, a, x[4], 20, 0xe7d3fbc8u);
-    round2(a, b, c, d, x[9], 5, 0x21e1cde6u);
-    round2(d, a, b, c, x[14], 9, 0xc33707d6u);
-    round2(c, d, a, b, x[3], 14, 0xf4d50d87u);
-    round2(b, c, d, a, x[8], 20, 0x455a14edu);
-    round2(a, b, c, d, x[13], 5, 0xa9e3e905u);
-    round2(d, a, b, c, x[2], 9, 0xfcefa3f8u);
-    round2(c, d, a, b, x[7], 14, 0x676f02d9u);
-    round2(b, c, d, a, x[12], 20, 0x8d2a4c8au);
+    Round2::fourSteps<0>(a, b, c, d, x, 0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau);
+    Round2::fourSteps<4>(a, b, c, d, x, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u);
+    Round2::fourSteps<8>(a, b, c, d, x, 0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu);
+    Round2::fourSteps<12>(a, b, c, d, x, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au);
 
-    // Round 3 takes word (5 + 3i) mod 16, so step 4 takes x[1]; shifts 4, 11, 16, 23.
-    round3(a, b, c, d, x[5], 4, 0xfffa3942u);
-    round3(d, a, b, c, x[8], 11, 0x8771f681u);
-    round3(c, d, a, b, x[11], 16, 0x6d9d6122u);
-    round3(b, c, d, a, x[14], 23, 0xfde5380cu);
-    round3(a, b, c, d, x[1], 4, 0xa4beea44u);
-    round3(d, a, b, c, x[4], 11, 0x4bdecfa9u);
-    round3(c, d, a, b, x[7], 16, 0xf6bb4b60u);
-    round3(b, c, d, a, x[10], 23, 0xbebfbc70u);
-    round3(a, b, c, d, x[13], 4, 0x289b7ec6u);
-    round3(d, a, b, c, x[0], 11, 0xeaa127fau);
-    round3(c, d, a, b, x[3], 16, 0xd4ef3085u);
-    round3(b, c, d, a, x[6], 23, 0x04881d05u);
-    round3(a, b, c, d, x[9], 4, 0xd9d4d039u);
-    round3(d, a, b, c, x[12], 11, 0xe6db99e5u);
-    round3(c, d, a, b, x[15], 16, 0x1fa27cf8u);
-    round3(b, c, d, a, x[2], 23, 0xc4ac5665u);
+    Round3::fourSteps<0>(a, b, c, d, x, 0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu);
+    Round3::fourSteps<4>(a, b, c, d, x, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u);
+    Round3::fourSteps<8>(a, b, c, d, x, 0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u);
+    Round3::fourSteps<12>(a, b, c, d, x, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u);
 
-    // Round 4 takes word 7i mod 16, so step 3 takes x[5]; shifts 6, 10, 15, 21. No shift in any
-    // round is 0, so rotateLeft's x >> (32 - s) never shifts by 32.
-    round4(a, b, c, d, x[0], 6, 0xf4292244u);
-    round4(d, a, b, c, x[7], 10, 0x432aff97u);
-    round4(c, d, a, b, x[14], 15, 0xab9423a7u);
-    round4(b, c, d, a, x[5], 21, 0xfc93a039u);
-    round4(a, b, c, d, x[12], 6, 0x655b59c3u);
-    round4(d, a, b, c, x[3], 10, 0x8f0ccc92u);
-    round4(c, d, a, b, x[10], 15, 0xffeff47du);
-    round4(b, c, d, a, x[1], 21, 0x85845dd1u);
-    round4(a, b, c, d, x[8], 6, 0x6fa87e4fu);
-    round4(d, a, b, c, x[15], 10, 0xfe2ce6e0u);
-    round4(c, d, a, b, x[6], 15, 0xa3014314u);
-    round4(b, c, d, a, x[13], 21, 0x4e0811a1u);
-    round4(a, b, c, d, x[4], 6, 0xf7537e82u);
-    round4(d, a, b, c, x[11], 10, 0xbd3af235u);
-    round4(c, d, a, b, x[2], 15, 0x2ad7d2bbu);
-    round4(b, c, d, a, x[9], 21, 0xeb86d391u);
+    Round4::fourSteps<0>(a, b, c, d, x, 0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u);
+    Round4::fourSteps<4>(a, b, c, d, x, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u);
+    Round4::fourSteps<8>(a, b, c, d, x, 0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u);
+    Round4::fourSteps<12>(a, b, c, d, x, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u);
 
     // The block's result is added to the chaining value modulo 2^32 rather than replacing it.
     state[0] += a;
